On Windows, read-ahead hints fall short of what they are asked for. HintWillReadFile asks for nothing when the path is a symbolic link to a large file, although reading that path reads the large file. HintWillRead stops after at most 16 MiB however long the range is, and sooner still when the offset is not a multiple of 64 KiB. Hints should cover the requested range as far as the file reaches, through links too, and report the bytes really asked for, without taking more address space at once than today. Small files and short ranges should still be skipped.

Both shortfalls are in the hint functions, and both are silent, because a hint that does too little only makes a later read slower. HintWillReadFile decides from the file's attributes whether a file is worth opening, and HintWillRead decides how much of an open file goes to PrefetchVirtualMemory. Each takes a figure that is right in the common case and wrong in another.

In HintWillReadFile the size comes from GetFileAttributesExW. That call does not follow a symbolic link: it describes the link itself, whose size is normally 0. The test `size < kSmallestHint` therefore returns 0 before OpenForReading is reached. Opening is a different matter, since CreateFileW follows the link unless told otherwise, so the later read does go to the large target and waits for the disk. The decision is made about one object and the read happens on another.

In HintWillRead the range is cut to `start + kLargest`, where `start` is the offset rounded down to 64 KiB. The comment gives address space as the reason, and that is a good reason to limit a view. It is no reason to limit the range, because views can follow one another. As the cap counts from `start`, the bytes between `start` and `offset` also use up part of it, and an unaligned request loses that much more.

Two examples show the range problem, both in a file of 100 MiB. For offset 0 and a length of 40 MiB, the present lines compute an `end` of 16 MiB, map one view and return 16777216. For offset 100000 and a length of 16 MiB, `start` is 65536 and `end` is 16842752, so the function returns 16742752, which is 34464 bytes less than requested although the request is no longer than the cap.

I want to keep one file mapping and walk the range through successive views of at most 16 MiB, unmapping each before the next is mapped. The first example then uses views ending at 16, 32 and 40 MiB and returns 41943040. In the second, the first view again ends at 16842752. That is a multiple of 64 KiB, so the next view starts exactly there, covers the remaining 34464 bytes, and the result is 16777216.

Raising `kLargest` would be the smaller change, but it gives up exactly what its comment protects: a 32-bit process may not have one large free stretch of address space, and then the whole hint fails. Mapping several views at once and passing them in one call has the same drawback. One view at a time keeps the present peak and removes the cap on the range. The price is one map, prefetch and unmap per 16 MiB, which is small beside reading that much from a disk.

The mapping and prefetching of one part deserves its own helper, which returns the position where the part ends, or the offset it was given when the system refuses. The loop then needs no separate success flag, because a position that has not moved means stop. This also settles partial success: if the second view cannot be mapped, the first 16 MiB have still been asked for, and the function returns that count instead of 0. A refusal at the first view gives 0, as it does now.

The minimum of 64 KiB still applies to the whole range, before the mapping is created. I do not apply it to the last part, which can be very short, as the second example shows. The minimum exists because a mapping costs more than it saves on a small range, and by then the mapping already exists. Skipping the tail would also make the returned count depend on where the view boundaries happen to fall.

For links, I let a small size end the matter only when the attributes do not carry FILE_ATTRIBUTE_REPARSE_POINT. With that attribute set, the file is opened and HintWillRead judges the real size through FileSize. A link to a file of 1 MiB, hinted with a length of 1 MiB, gives 0 today and will give 1048576. A link to a file of 10 KiB still gives 0, because the range inside the opened file is below the minimum. A dangling link, or a link to a folder, fails to open and also gives 0.

The attribute covers other reparse points besides symbolic links, and WIN32_FILE_ATTRIBUTE_DATA has no tag to tell them apart. Looking the tag up would take another system call for little gain. The consequence is that a small file with some other kind of reparse point is now opened and closed once before it is passed over. An ordinary small file is still rejected without being opened, which is what that early test is for.

Callers do see larger return values. The archive writer compares the count already asked for with the file's size and hints from that count on, so a larger honest count simply moves its next hint further along. The interface already describes the result as at most the part of the range inside the file, and that remains true. When the offset is unaligned, the first view still prefetches the few bytes before it, and they stay out of the count as before. The mapping is held a little longer for a long range, so another process trying to truncate the file is refused for slightly longer, but everything is released before the function returns.

A Windows test should pin the two range examples with their exact results, plus a range that runs past the end of the file, where the count must stop at the end. For links it should cover a large target, a small one and a missing one, and skip itself where creating symbolic links is not permitted. On a system without PrefetchVirtualMemory every hint returns 0, so these checks have to allow for that. The read position after a long hint is worth checking too, since a view never moves it.

@@ -85,48 +85,72 @@
 // cache's own read-ahead in a file opened for a sequential scan serves those.
 constexpr std::int64_t kSmallestHint = 64 * 1024;
 
-std::int64_t HintWillRead(File* file, std::int64_t offset, std::int64_t length) {
-  // A view takes address space, of which a 32-bit process has little.
-  constexpr std::int64_t kLargest = 16 * 1024 * 1024;
+namespace {
+
+// Prefetching a view of the file is the system's way to fetch its pages
+// without waiting for them; Windows 8 brought it, older systems skip the hint.
+using Prefetch = BOOL(WINAPI*)(HANDLE, ULONG_PTR, PWIN32_MEMORY_RANGE_ENTRY, ULONG);
+
+// Asks for the bytes of a mapped file from `offset` up to `end`, or for as
+// many of them as one view holds. Returns where the part asked for ends, which
+// is `offset` itself when the system refused.
+std::int64_t PrefetchPart(Prefetch prefetch, HANDLE mapping, std::int64_t offset,
+                          std::int64_t end) {
+  // A view takes address space, of which a 32-bit process has little; a longer
+  // range goes through several views, one after the other.
+  constexpr std::int64_t kLargestView = 16 * 1024 * 1024;
   // Views begin at multiples of the allocation granularity, 64 KiB on every Windows.
   constexpr std::int64_t kGranularity = 64 * 1024;
-  // Prefetching a view of the file is the system's way to fetch its pages
-  // without waiting for them; Windows 8 brought it, older systems skip the hint.
-  using Prefetch = BOOL(WINAPI*)(HANDLE, ULONG_PTR, PWIN32_MEMORY_RANGE_ENTRY, ULONG);
+  const std::int64_t start = offset - offset % kGranularity;
+  const std::int64_t stop = std::min(end, start + kLargestView);
+  const auto span = static_cast<SIZE_T>(stop - start);
+  void* view = MapViewOfFile(mapping, FILE_MAP_READ, static_cast<DWORD>(start >> 32),
+                             static_cast<DWORD>(start & 0xFFFFFFFF), span);
+  if (view == nullptr) return offset;
+  WIN32_MEMORY_RANGE_ENTRY range{view, span};
+  const bool asked = prefetch(GetCurrentProcess(), 1, &range, 0) != 0;
+  // The fetched pages stay in the system's cache once the view is gone.
+  UnmapViewOfFile(view);
+  return asked ? stop : offset;
+}
+
+}  // namespace
+
+std::int64_t HintWillRead(File* file, std::int64_t offset, std::int64_t length) {
+  // Looked up by name, as a system older than Windows 8 does not have it.
   static const auto prefetch = reinterpret_cast<Prefetch>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "PrefetchVirtualMemory")));
   if (file == nullptr || prefetch == nullptr || offset < 0 || length < kSmallestHint) return 0;
   const std::int64_t size = FileSize(file);
   if (offset >= size) return 0;
-  const std::int64_t start = offset - offset % kGranularity;
-  const std::int64_t end = std::min(offset + std::min(length, size - offset), start + kLargest);
+  const std::int64_t end = offset + std::min(length, size - offset);
   if (end - offset < kSmallestHint) return 0;
   HANDLE mapping = CreateFileMappingW(file->handle, nullptr, PAGE_READONLY, 0, 0, nullptr);
   if (mapping == nullptr) return 0;
-  const auto span = static_cast<SIZE_T>(end - start);
-  void* view = MapViewOfFile(mapping, FILE_MAP_READ, static_cast<DWORD>(start >> 32),
-                             static_cast<DWORD>(start & 0xFFFFFFFF), span);
-  bool asked = false;
-  if (view != nullptr) {
-    WIN32_MEMORY_RANGE_ENTRY range{view, span};
-    asked = prefetch(GetCurrentProcess(), 1, &range, 0) != 0;
-    // The fetched pages stay in the system's cache once the view is gone, and
-    // without a view or mapping left the file can be truncated by others.
-    UnmapViewOfFile(view);
+  // What was asked for before a refusal still counts.
+  std::int64_t reached = offset;
+  while (reached < end) {
+    const std::int64_t next = PrefetchPart(prefetch, mapping, reached, end);
+    if (next == reached) break;
+    reached = next;
   }
+  // Without a view or mapping left the file can be truncated by others.
   CloseHandle(mapping);
-  return asked ? end - offset : 0;
+  return reached - offset;
 }
 
 std::int64_t HintWillReadFile(const std::u16string& path, std::int64_t length) {
   // The size comes without opening the file, which a small one is not worth.
+  // For a symbolic link it is the link's own, not that of the file it leads
+  // to, so a reparse point is opened and HintWillRead looks at the real size.
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (path.empty() || length < kSmallestHint ||
       !GetFileAttributesExW(win32::Wide(SystemPath(path)), GetFileExInfoStandard, &data))
     return 0;
   const auto size = static_cast<std::int64_t>(
       (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
-  if (size < kSmallestHint) return 0;
+  const bool isReparsePoint = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (size < kSmallestHint && !isReparsePoint) return 0;
   File* file = OpenForReading(path);
   if (file == nullptr) return 0;
   const std::int64_t asked = HintWillRead(file, 0, length);
